When a studio layout contains a callback handler that is not its root node, that handler stays current after the file is built. Widgets built afterwards, in the enclosing layout or in the next file loaded, can then bind their callbacks to the wrong handler. Conversely, a layout whose root is a project node wrapping a handler closes a scope it never opened, which can remove an enclosing layout's handler. After `createNode` or a nested project node finishes, the handlers should be the ones that were there before. `nodeWithFlatBuffersFile` must keep leaving its handlers open.

The opening comment states the rule I want to hold: handlers are pushed onto `_callbackHandlers` as they are built, they are popped once their file is done, and `_rootNode` tracks the top. The code that ends a file does not follow it. `closeHandlerScope` looks only at the root it is given. If that root is a handler it calls `popBack` once, and otherwise it returns without touching anything. A file can push more handlers than that, because nodes below the root can be handlers too.

Take a layout with a handler root H and a project node below it. The nested file has a plain root and one inner handler I. When the nested build ends, the stack is H, I. `closeHandlerScope` gets the plain root and returns, so `_rootNode` is still I. A button built later in the outer file then looks up its callback name on I instead of H. When the outer file closes, the single `popBack` removes I and leaves H on the stack with `_rootNode` set to H, although the load is over. With the new lines, I is dropped when the nested file ends, `_rootNode` returns to H, and the outer close leaves an empty stack and a null `_rootNode`.

The opposite mistake comes from the `dynamic_cast` test, which asks whether the root is a handler and not whether this file pushed it. Suppose a file's root is itself a project node and the file nested in it has a handler root. The nested close pops that handler. The project node then most likely hands the same node back as the outer root, and the outer close sees a handler and pops again. With an empty stack, that is a `popBack` on nothing, and how `Vector` reacts to that still has to be checked. If an enclosing layout has H on the stack, H is the one removed. Under the new condition the stack is empty or its top is not this root, so nothing is popped.

The number of handlers on the stack before a build is the reliable marker for what the file added. I record it at each of the three places that close a scope: the in-memory `createNode`, `createNodeWithFlatBuffersFile` and the nested load in the project node code. After the build, a small helper pops entries above that count, stopping early if it reaches the root. A root that was pushed goes in before its descendants, so it ends up on top, and `closeHandlerScope` removes it as it does now.

I considered popping handlers that are descendants of the root by walking parent links. That is weaker, because a child that its parent does not accept may never be attached, and a callback is free to move nodes around. The count depends on neither. I also considered trimming inside `nodeWithFlatBuffersData`, which would need one place instead of three. However, `nodeWithFlatBuffersFile` returns through it, and that public function is documented as loading without closing the root's handler scope. Trimming there would change what its callers find on the stack, so the work belongs with the functions that close.

`closeHandlerScope` keeps its signature, since the class declaration does not change. Its new test compares the top of the stack with the root, which covers both the handler question and the ownership question, so the `dynamic_cast` is no longer needed there.

A failed load gives a null root and, as nothing is built, leaves the count where it was, so the helper does nothing. The helper also assigns `_rootNode` only when it has dropped something, so a load that pushes no handlers leaves the current handler alone, as today. Handlers left open by an earlier `nodeWithFlatBuffersFile` call are part of the recorded count and survive. Which handler serves a widget during the build of a single file without project nodes does not change either.

Tests should load a plain root with an inner handler through both `createNode` routes and expect `getCallbackHandlers()` to be empty and `getCurrentCallbackHandler()` to be null. Another should place a button after a project node with an inner handler and check that it binds to the outer handler. A third should cover a project node as file root around a handler root, both alone and inside a layout that has its own handler.

@@ -4,7 +4,7 @@
  * lists. It then builds nodes depth first, each by the reader registered for its class name;
  * project nodes load their own layout and timeline copy, and audio nodes carry a component. Widget
  * callbacks bind to the nearest handler node: handlers are pushed onto _callbackHandlers as they
- * are built and popped by closeHandlerScope once their file is done, with _rootNode tracking the
+ * are built and popped, the root last, once their file is done, with _rootNode tracking the
  * top. A separate simulator path converts an editor file and builds it without the handler stack.
  */
 #include "editor-support/studio/StudioLoader.h"
@@ -49,6 +49,18 @@
   return dot == std::string::npos ? filename : filename.substr(dot + 1);
 }
 
+// Pops the handlers a file pushed below its root: those above the outerCount the stack held before
+// the build. A root that was pushed itself came first, so it ends up on top and is left there for
+// closeHandlerScope. `current` follows the top, and is untouched when nothing was popped.
+void studioLoaderDropInnerHandlers(Vector<Node*>& handlers, ssize_t outerCount, const Node* root, Node*& current) {
+  bool dropped = false;
+  while (handlers.size() > outerCount && handlers.back() != root) {
+    handlers.popBack();
+    dropped = true;
+  }
+  if (dropped) current = handlers.empty() ? nullptr : handlers.back();
+}
+
 const flatbuffers::Table* studioLoaderOptions(const sc::NodeTree* tree) {
   const sc::Options* options = tree->options();
   // A tree without options gives null, and the reader is handed that null as is.
@@ -99,8 +111,10 @@
 
 Node* StudioLoader::createNode(const Data& data, const Callback& callback) {
   StudioLoader* loader = getInstance();
+  const ssize_t outerCount = loader->_callbackHandlers.size();
   Node* root = loader->nodeWithFlatBuffersData(data, callback, "buffer");
-  // Closes the handler scope the root opened, as the file route does.
+  // Closes the handler scopes the buffer opened, as the file route does.
+  studioLoaderDropInnerHandlers(loader->_callbackHandlers, outerCount, root, loader->_rootNode);
   loader->closeHandlerScope(root);
   return root;
 }
@@ -118,9 +132,11 @@
 }
 
 Node* StudioLoader::createNodeWithFlatBuffersFile(const std::string& filename, const Callback& callback) {
-  // Closing the scope after the build pops the root if it was pushed as a handler, so the handlers
-  // of one file do not serve the next.
+  // After the build the handlers below the root are popped, then the root if it was pushed as a
+  // handler, so the handlers of one file do not serve the next.
+  const ssize_t outerCount = _callbackHandlers.size();
   Node* root = nodeWithFlatBuffersFile(filename, callback);
+  studioLoaderDropInnerHandlers(_callbackHandlers, outerCount, root, _rootNode);
   closeHandlerScope(root);
   return root;
 }
@@ -231,8 +247,11 @@
     Data data = kitestudio::readLayoutFile(fileName, "project node", &fullPath);
     kite::FileNesting nesting(fullPath);
     if (!data.isNull() && nesting.entered()) {
+      const ssize_t outerCount = _callbackHandlers.size();
       node = nodeWithFlatBuffersData(data, callback, fileName);
-      // Restores the outer file's handler as _rootNode when the nested root was a handler.
+      // Restores the outer file's handler as _rootNode when the nested file pushed handlers, be it
+      // its root or nodes below it.
+      studioLoaderDropInnerHandlers(_callbackHandlers, outerCount, node, _rootNode);
       closeHandlerScope(node);
       if (node) {
         action = kitestudio::timeline::ActionTimelineCache::getInstance()->loadAnimationWithDataBuffer(data, fileName);
@@ -334,8 +353,9 @@
 }
 
 void StudioLoader::closeHandlerScope(Node* root) {
-  // Pops only for a root that is a handler, matching the push made when that root was built.
-  if (!root || !dynamic_cast<kitestudio::WidgetCallBackHandlerProtocol*>(root)) return;
+  // Pops only a root that is on top of the stack. Being a handler is not enough: a root that came
+  // out of a project node was already popped when its own file was closed.
+  if (!root || _callbackHandlers.empty() || _callbackHandlers.back() != root) return;
   _callbackHandlers.popBack();
   // With the stack empty, _rootNode is cleared.
   _rootNode = _callbackHandlers.empty() ? nullptr : _callbackHandlers.back();
